The root search spells out Horner's scheme by hand wherever it needs it. Lowering the start value of the modulus bound, dividing p and K by a linear factor, evaluating the new K, and summing moduli for both third-stage error bounds each carry their own loop, with slightly different limits and start values. That buries the numerical steps and makes an off-by-one hard to spot. Please express these steps through shared, clearly described operations, so that the iterations read as the method they implement. The roots found, their order and the stopping decisions must stay as they are.

The arithmetic in these places is one recurrence: start from a leading value, then multiply by a point and add the next coefficient. In `realIteration` it occurs four times. The first loop evaluates p at `s` and keeps the intermediate values in `qp_`, the second sums the moduli of `qp_`, the third does for `k_` and `qk_` what the first does for p, and the last evaluates the new K without keeping anything. `lowerModulusBound` has the plain evaluation again, and `quadraticIteration` has the modulus sum again.

Nothing is wrong with the results. The cost is in reading and in changing the code. Some of these loops end at `i <= n` or `i <= last`, others at `i < n`, and the difference matters because p has one coefficient more than K. A reader has to check each limit against the array it walks, and the actual step, such as testing whether p(s) is within rounding error, sits between loops that only prepare its operands.

The loops fall into three operations. The first only returns a value. The second divides by x - s, which means storing every intermediate value and returning the last one as the remainder. The third works on moduli and multiplies the first one by a weight. I give each its own small function: `hornerValue`, `divideByLinear` and `hornerModuli`. They sit in front of `divideByQuadratic` and take the count first, as it does, so the linear and the quadratic division are found together and called alike.

I consider folding the value and the division into one function, since the division also returns the value. That would force `lowerModulusBound` and the last evaluation of K to supply an output array they have no use for. In `realIteration` the obvious array to hand over would be `qk_`, and overwriting it just to discard the contents would confuse the next reader. An optional output pointer would avoid that, but it would put a branch and a special case into a very short function. Two functions are clearer here.

The modulus sum needs a weight because the two error bounds start differently. `quadraticIteration` starts with twice the modulus of `qp_[0]`, whereas `realIteration` starts with `mre / (are + mre)` times it. Passing that factor as an argument keeps both formulas visible where they are used. The alternative of correcting the leading term after the sum would change the order of the floating-point operations, and these values feed the acceptance tests, so I rule it out.

The counts are where a mistake is most likely. In `realIteration` the loops over p run up to and including index `n`, so both the division and the modulus sum get `n_ + 1`. The loops over K stop before `n`, so they get `n_`. In `quadraticIteration` the loop over `qp_` also stops before `n`, because the last term of that bound is `std::abs(a_ + t)` and is added separately. That call therefore gets `n_` as well, and the separate step stays where it is.

Take p = 1, -6, 11, -6 with `s` = 2. Today the first loop in `realIteration` leaves 1, -4, 3, 0 in `qp_` and 0 in `pv`. The modulus sum starts at 0.5, because `mre` and `are` are equal, and goes through 5 and 13 to 26. With the new code `divideByLinear` with a count of 4 stores the same four numbers and returns 0, and `hornerModuli` with weight 0.5 returns 26. The acceptance test compares the same `mp` and `ee`, so this value of `s` is still accepted as a root.

In `lowerModulusBound` the endless loop divides `x` by ten for as long as the polynomial `pt` is positive at the reduced point. That becomes a `while` whose condition is exactly this test. Suppose `pt` is 1, 1000, 0, -1 and `x` starts at 1. The value at 0.1 is 9.001, so `x` becomes 0.1; the value at 0.01 is about -0.9, so the loop ends with `x` at 0.1. Both forms give this result, and the breakdown into `xm`, `ff` and a `break` is no longer needed to follow it.

Non-finite input deserves a look, because the comment right after that loop says that such coefficients must not hang the search. The present exit condition is `!(ff > 0.0)`, which a NaN satisfies, so the loop ends. The new condition asks for a value greater than 0.0, which a NaN fails, so the loop ends too. Writing the condition as a negated `<=` would break this, and I keep the direct comparison for that reason.

I leave the Newton iteration that follows alone. It probably needs the derivative along with the value, and two separate evaluations would be a different calculation from one combined pass. The local `n` in `quadraticIteration` is different: it serves the modulus loop, and once that loop is a call with `n_`, the constant should have no use left. I take it out so that a build with strict warnings stays quiet. In `realIteration`, `n` is still needed for the tests on `k_[n - 1]`. There `pv` and `ee` can become `const`, since each gets its final value from a single call.

Each function performs the multiplications and additions in the order the loops have now, so I expect identical doubles. A compiler that fuses multiply and add might group a few operations differently after inlining, but any such difference would be at the level of the last bit. The interfaces stay as they are, so code that calls `roots` or `allRoots`, such as the margin calculation, has nothing to adapt.

The existing tests for `roots` already include 1, -6, 11, -6, 0, which covers a cubic with an extra root at zero, and they should pass untouched. A useful addition would be a polynomial with two close real roots and one with a complex pair, so that both third-stage error bounds are exercised. The three functions have internal linkage, so tests should pin them down through the roots, in value and in order, rather than directly.

@@ -87,6 +87,38 @@
     if (large.re != 0.0) {
         small.re = (c / large.re) / a;
     }
+}
+
+// The value at x of the polynomial p[0 .. count-1], highest power first, by Horner's scheme.
+double hornerValue(int count, double x, const double* p) {
+    double value = p[0];
+    for (int i = 1; i < count; ++i) {
+        value = value * x + p[i];
+    }
+    return value;
+}
+
+// The same scheme over the moduli of q[0 .. count-1], the first one multiplied by leadingWeight.
+// The third-stage iterations bound the rounding error of p with it.
+double hornerModuli(int count, double x, double leadingWeight, const double* q) {
+    double sum = leadingWeight * std::abs(q[0]);
+    for (int i = 1; i < count; ++i) {
+        sum = sum * x + std::abs(q[i]);
+    }
+    return sum;
+}
+
+// Divides p[0 .. count-1] by x - s and returns the remainder p(s). The quotient goes into the first
+// count - 1 entries of q and the remainder into the last one: 1, -6, 11, -6 divided by x - 2 gives
+// q = 1, -4, 3, 0.
+double divideByLinear(int count, double s, const double* p, double* q) {
+    double value = p[0];
+    q[0] = value;
+    for (int i = 1; i < count; ++i) {
+        value = value * s + p[i];
+        q[i] = value;
+    }
+    return value;
 }
 
 // Divides p[0 .. count-1] by x^2 + u x + v; quotient into q, remainder scalars a and b.
@@ -264,16 +296,8 @@
     if (pt[last - 1] != 0.0) {
         x = std::min(x, -pt[last] / pt[last - 1]);
     }
-    for (;;) {
-        const double xm = 0.1 * x;
-        double ff = pt[0];
-        for (size_t i = 1; i <= last; ++i) {
-            ff = ff * xm + pt[i];
-        }
-        if (!(ff > 0.0)) {
-            break;
-        }
-        x = xm;
+    while (hornerValue(n_ + 1, 0.1 * x, pt.data()) > 0.0) {
+        x *= 0.1;
     }
     // Written so that a NaN ends the loop: non-finite coefficients must not hang the search.
     double dx = x;
@@ -424,7 +448,6 @@
 
 // Third stage for a quadratic factor. Returns 2 when it converged, else 0.
 int ThreeStageSearch::quadraticIteration(double uu, double vv) {
-    const auto n = static_cast<size_t>(n_);
     bool tried = false;
     double omp = 0.0;
     double relstp = 0.0;
@@ -441,11 +464,8 @@
         const double mp = std::abs(a_ - first_.re * b_) + std::abs(first_.im * b_);
         // Rigorous bound on the rounding error of evaluating p.
         const double zm = std::sqrt(std::abs(v_));
-        double ee = 2.0 * std::abs(qp_[0]);
+        double ee = hornerModuli(n_, zm, 2.0, qp_.data());
         const double t = -first_.re * b_;
-        for (size_t i = 1; i < n; ++i) {
-            ee = ee * zm + std::abs(qp_[i]);
-        }
         ee = ee * zm + std::abs(a_ + t);
         ee = (5.0 * mre + 4.0 * are) * ee - (5.0 * mre + 2.0 * are) * (std::abs(a_ + t) + std::abs(b_) * zm) +
              2.0 * are * std::abs(t);
@@ -499,18 +519,9 @@
     for (;;) {
         // Horner's scheme leaves p(s) in pv and, in the first n entries of qp_, the quotient by x
         // - s that run takes over on success.
-        double pv = p_[0];
-        qp_[0] = pv;
-        for (size_t i = 1; i <= n; ++i) {
-            pv = pv * s + p_[i];
-            qp_[i] = pv;
-        }
+        const double pv = divideByLinear(n_ + 1, s, p_.data(), qp_.data());
         const double mp = std::abs(pv);
-        const double ms = std::abs(s);
-        double ee = (mre / (are + mre)) * std::abs(qp_[0]);
-        for (size_t i = 1; i <= n; ++i) {
-            ee = ee * ms + std::abs(qp_[i]);
-        }
+        const double ee = hornerModuli(n_ + 1, std::abs(s), mre / (are + mre), qp_.data());
         if (mp <= 20.0 * ((are + mre) * ee - mre * mp)) {
             first_ = {s, 0.0};
             return 1;
@@ -527,12 +538,7 @@
             return 0;
         }
         omp = mp;
-        double kv = k_[0];
-        qk_[0] = kv;
-        for (size_t i = 1; i < n; ++i) {
-            kv = kv * s + k_[i];
-            qk_[i] = kv;
-        }
+        double kv = divideByLinear(n_, s, k_.data(), qk_.data());
         // K(s) is zero within rounding and cannot be a divisor, so K is replaced by its quotient
         // by x - s without scaling.
         if (std::abs(kv) <= std::abs(k_[n - 1]) * 10.0 * eta) {
@@ -547,10 +553,7 @@
                 k_[i] = t * qk_[i - 1] + qp_[i];
             }
         }
-        kv = k_[0];
-        for (size_t i = 1; i < n; ++i) {
-            kv = kv * s + k_[i];
-        }
+        kv = hornerValue(n_, s, k_.data());
         // The step is -p(s)/K(s) with the new K. It is 0 when K(s) is only rounding noise, which
         // leaves s in place while the next pass updates K again.
         t = std::abs(kv) > std::abs(k_[n - 1]) * 10.0 * eta ? -pv / kv : 0.0;
